The conditions keys can be read from and written to an INI section other than "settings", but the round-trip, missing-key and key-order checks use the default section alone. A reader or writer that ignored the section it was given would pass them. Extend these tests so that records also survive a round trip under another section name, keys present solely in "settings" count as missing there, and the written keys differ in the section header alone. Also check that two records in one file stay apart, even when one is written again.

The helper `ReadBack` writes a record into an `IniFile`, serializes and parses it, and reads it into a fresh record. It calls `WriteConditions(ini, written)` and `ReadConditions(..., read)` with no section, so both fall back to their default. The declarations of both functions end with a `section` parameter that defaults to `kConditionsSection`, which is "settings". The round trip therefore always goes through that one section, and the parameter itself is never exercised by the helper.

That matters because the parameter is easy to get wrong without any sign. A function that handles some thirty keys probably passes the section along once per key, and one call that uses the constant instead would look correct in every test that uses "settings". The damage would appear only when a caller stores conditions under another name, as a value silently replaced by its default or taken from the wrong record.

I give `ReadBack` a `section` parameter with the same default as the functions it wraps, so a call that passes only a record keeps its meaning. A second helper for the other section would duplicate the serialize-and-parse step, and the two copies could drift apart. The section name for the tests is a constant, `kOtherSection`, set to "point2". It has no blanks or special characters, because I want to test the conditions keys and not the way section headers are parsed.

The record cases are already a good set, since they cover negative, extreme, pressure-entered and network values. I run each of them through both sections instead of choosing one case for the new name. A key that ignores the section on one side only then shows up as soon as a case gives that member a value different from the one the reader ends up with. The three checks after the comparison, on `advanced`, `usefulAll` and `usefulSuperheat`, move into the inner loop too. I put a `SCOPED_TRACE` with the case name and the section there, because those checks carry no message of their own and a failure would otherwise not say which section it came from.

The round trip alone cannot settle the question. If both functions ignored `section`, they would write to "settings" and read from "settings", and every record would still come back equal. So I also need checks that look at one direction at a time, and one that holds two records in a single file.

For reading, I parse a "settings" section with `cond=4000`, `RPM=2900` and `useBase=false`, and read it under "point2" into a record whose `condTemp` is 55 and `rpm` is 1. The section asked for does not exist, so the keys are missing and the reading defaults apply: `condTemp` becomes 30, `rpm` becomes 3000 and `useBase` becomes true. A reader that ignored the section would give 40, 2900 and false. Starting from 55 and 1 matters as well, because a fresh record already holds 30 and 3000, and a reader that did nothing at all would then pass those two checks.

For writing, the key-order test already states the full expected text for the default section. I do not want a second copy of that long literal, which would have to be kept in step with the first. Instead I write the same record under the other name, take the default text, replace its "[settings]" header with "[point2]" and require equality. The 25.555 that is stored as `cond=2556` must appear identically in both. Because the literal check stays in place just before this one, the derived expectation rests on a text that is itself pinned. Replacing from position 0 also cannot throw if the serialized text is ever shorter than expected.

The last test puts two records in one file. The first has a condensing temperature of 40.5, a superheat of 8 and 3 units, and the second has 31.5 with a pressure of 90 entered directly. I then change the first to 45.75 and write it again before anything is read. After parsing, "settings" must hold `cond=4575` and "point2" must still hold `cond=3150` and `condPress=9000`. If the section were ignored in both directions, both reads would return the first record, and `condTemp`, `condByPressure` and `condPressure` would all fail for the second.

I deliberately do not compare the whole text of the two-section file. Whether a blank line separates sections is a matter for `IniFile`, and the tests of the conditions keys should not fix it by accident. Comparing the records is enough to show that the sections stay apart. I also read each section into its own fresh record, so no value from the first read can hide a missing one in the second.

No new include is needed. `std::string_view` already comes with the conditions keys header, whose declarations use it. The values in the new cases all have at most two decimals, so the hundredths store them without rounding and exact comparison stays appropriate. The comment at the top of the tests describes what they cover, so it gains a sentence about the other section name.

@@ -5,7 +5,8 @@
  * hundredths, text that is not a number, numbers too large, and section and key names in another
  * case. Others cover the spellings of the flags, the exact key order and formatting, and that a
  * transcritical CO2 point and an R407C blend resolve alike after the round trip. That last test
- * loads the property libraries and unloads them at its end.
+ * loads the property libraries and unloads them at its end. The keys are also checked under a
+ * section name other than "settings", alone and beside "settings" in one file.
  */
 #include "conditions_keys.hpp"
 
@@ -57,13 +58,17 @@
     EXPECT_EQ(a.sourceInletTemp, b.sourceInletTemp);
 }
 
-OperatingConditions ReadBack(const OperatingConditions& written) {
+// A section name other than the default one.
+constexpr std::string_view kOtherSection = "point2";
+
+OperatingConditions ReadBack(const OperatingConditions& written,
+                             std::string_view section = kConditionsSection) {
     IniFile ini;
-    WriteConditions(ini, written);
+    WriteConditions(ini, written, section);
     OperatingConditions read;  // the main window's fresh record
     // Serializing and parsing again sends the values through their text form, so number formatting
     // and parsing are both exercised.
-    ReadConditions(IniFile::Parse(ini.Serialize()), read);
+    ReadConditions(IniFile::Parse(ini.Serialize()), read, section);
     return read;
 }
 
@@ -141,13 +146,16 @@
         cases.push_back({"heat pump and network", c});
     }
     for (const Case& c : cases) {
-        const OperatingConditions read = ReadBack(c.record);
-        ExpectStoredMembersEqual(read, c.record, c.name);
-        // Reading always clears advanced, sets usefulAll and makes usefulSuperheat follow
-        // superheat, whatever the written record held.
-        EXPECT_FALSE(read.advanced);
-        EXPECT_TRUE(read.usefulAll);
-        EXPECT_EQ(read.usefulSuperheat, read.superheat);
+        for (const std::string_view section : {kConditionsSection, kOtherSection}) {
+            SCOPED_TRACE(c.name + " in " + std::string(section));
+            const OperatingConditions read = ReadBack(c.record, section);
+            ExpectStoredMembersEqual(read, c.record, c.name);
+            // Reading always clears advanced, sets usefulAll and makes usefulSuperheat follow
+            // superheat, whatever the written record held.
+            EXPECT_FALSE(read.advanced);
+            EXPECT_TRUE(read.usefulAll);
+            EXPECT_EQ(read.usefulSuperheat, read.superheat);
+        }
     }
 }
 
@@ -201,6 +209,16 @@
     EXPECT_FALSE(c.advanced);
     EXPECT_TRUE(c.usefulAll);
     EXPECT_EQ(c.usefulSuperheat, 20);
+
+    // Keys that only "settings" holds are missing from any other section.
+    OperatingConditions other;
+    other.condTemp = 55;
+    other.rpm = 1;
+    ReadConditions(IniFile::Parse("[settings]\ncond=4000\nRPM=2900\nuseBase=false\n"), other,
+                   kOtherSection);
+    EXPECT_EQ(other.condTemp, 30);
+    EXPECT_EQ(other.rpm, 3000);
+    EXPECT_TRUE(other.useBase);
 }
 
 TEST(ConditionsKeysTest, StoredFormsAsOlderVersionsWroteThem) {
@@ -265,6 +283,38 @@
               "useAll=true\nusefulsh=2000\nuseBase=false\nNumber=1\ndemand=0\nminamb=-1800\n"
               "condByPress=false\ncondPress=3000\nevapByPress=false\nevapPress=0\n"
               "liqGiven=false\nliqTemp=0\nambient=3200\nwaterOut=3000\nsourceIn=-1000\n");
+
+    // Under another section name the header alone differs.
+    IniFile other;
+    WriteConditions(other, c, kOtherSection);
+    std::string expected = ini.Serialize();
+    expected.replace(0, std::string("[settings]").size(), "[point2]");
+    EXPECT_EQ(other.Serialize(), expected);
+}
+
+TEST(ConditionsKeysTest, SectionsOfOneFileStayApart) {
+    OperatingConditions first;
+    first.condTemp = 40.5;
+    first.superheat = 8;
+    first.unitCount = 3;
+    OperatingConditions second;
+    second.condTemp = 31.5;
+    second.condByPressure = 1;
+    second.condPressure = 90;
+    IniFile ini;
+    WriteConditions(ini, first);
+    WriteConditions(ini, second, kOtherSection);
+    // Writing the first record again must leave the other section as it is.
+    first.condTemp = 45.75;
+    WriteConditions(ini, first);
+
+    const IniFile stored = IniFile::Parse(ini.Serialize());
+    OperatingConditions readFirst;
+    ReadConditions(stored, readFirst);
+    ExpectStoredMembersEqual(readFirst, first, "first record");
+    OperatingConditions readSecond;
+    ReadConditions(stored, readSecond, kOtherSection);
+    ExpectStoredMembersEqual(readSecond, second, "second record");
 }
 
 // Saved and read back, a point resolves to the same state: above all a transcritical CO2 point,
